The matrix tests read and write individual cells only through at. The unchecked access, t(i, j), is meant for loops that are already bounded, and no test exercises it directly. Pin down that it reaches the same cell as at, for reads and writes, so that a layout mistake shows up.

The test of matrix_of_list checks its layout with t.at(k % 3, k / 3), and the bounds test also goes through at. The matrix has a second way in, operator(), which skips the bounds check and serves loops already limited by the dimensions. A mistake confined to that operator could at best show up indirectly, through a function that uses it, and the failure would not say which access is wrong.

I want two checks. The first belongs in the existing layout loop, where the expected value of each element is already known. For k = 4, the present line only expects t.at(1, 1) to be 4; the loop will also expect t(1, 1) to be 4, with a message that tells the two accesses apart. The second is a separate test for writes, because the layout loop only reads. It writes through one access and reads through the other, in both directions, and the reads use a const reference so that the const overloads are covered too.

In the new test I use 3 columns and 2 rows rather than a square, since a square matrix can hide swapped indices. Each position gets its own value: at (2, 1), the unchecked write stores 21 and at must return it, then at stores 121 and the unchecked read must return that. Checking each cell right after writing it is not enough, because two positions sharing one cell would still pass. I therefore compare the whole matrix at the end through list_of_matrix, which goes row by row from the bottom and must give 100, 110, 120, 101, 111, 121.

I leave out-of-range indices to at alone. Its check raises Invalid_argument, whereas the unchecked access promises nothing outside the matrix, so a test there would rely on undefined behaviour. The existing expectations keep their values, and no helper or include is needed.

@@ -40,7 +40,10 @@
   EXPECT_EQ(dimX(t), 3);
   EXPECT_EQ(dimY(t), 2);
   // Column is k % 3 and row is k / 3, so element 4 lands in column 1 of row 1.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(t.at(k % 3, k / 3), k) << "element " << k;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(t.at(k % 3, k / 3), k) << "element " << k;
+    EXPECT_EQ(t(k % 3, k / 3), k) << "element " << k << ", unchecked access";
+  }
   EXPECT_EQ(list_of_matrix(t), l);
 }
 
@@ -98,6 +101,23 @@
   // Column 0 exists here but has no rows, so the row index must be checked against the column's
   // own length.
   EXPECT_EQ(rapport_de<platform::Invalid_argument>([] { (void)matrice<int>(3, 0, 0).at(0, 0); }), index_hors_bornes);
+}
+
+// operator() skips the bounds check but must reach the same cell as at, for writes as for reads.
+TEST(Matrice, LAccesSansControleAtteintLaMemeCaseQueAt) {
+  matrice<int> t(3, 2, -1);
+  const matrice<int>& lecture = t;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
+      t(i, j) = 10 * i + j;
+      EXPECT_EQ(lecture.at(i, j), 10 * i + j);
+      t.at(i, j) = 100 + 10 * i + j;
+      EXPECT_EQ(lecture(i, j), 100 + 10 * i + j);
+    }
+  }
+  // Read back once all is written: two positions sharing one cell would show only here.
+  EXPECT_EQ(list_of_matrix(t), (std::vector<int>{100, 110, 120, 101, 111, 121}));
 }
 
 TEST(Conversions, UneInstanceBienFormeeFaitLAllerRetourEtSonPlateauEstPlein) {
